The road test across real processes follows one daily alarm that has the attention sound, the time and the memo all switched on. Two things users do are therefore not tested between the programs. Changing the list while the clock is resident (adding a nearer alarm, moving it, taking out one day, deleting it) should move the registered start each time. An alarm that rings once and is set only to say the time should play only those words, leave no start registered after ringing, and still come back when snoozed. A mistake in either means a missed or wrong ring, so please cover both.

The comment at the top of these tests describes a road with fixed stages: the resident clock registers its next start, the device's service starts the program at the alarm minute, the sounds play one after another, and snooze and dismissal move the registration. The scenario that walks this road uses an alarm called "Road" that comes back every day, so after dismissal there is always a start to register for the next day. That covers the main line well, but it says little about what happens when the list changes under a running clock, or when the rule has no further moment to offer.

The first gap is the list. When the settings program edits it, the model starts the clock program with "alarms", and a running clock gets that word handed over. This hand-over matters as much as the one at the alarm minute. If the resident ignored the word, it would keep the old start, and the device would start the program at a moment the user has already changed. The present checks read the registration after the first start, a ring, a snooze, a dismissal and "close", but none of them reads it after a second edit of the list.

The second gap is the set of sounds. The constants `kRingAt0700` and `kRingAt0705` each list four sounds: the attention sound at 8000 Hz, two words of the time, and the memo at 16000 Hz. An implementation that ignored the alarm's own choice and always played everything would satisfy both lists. Only an alarm with some of its events switched off can tell the two behaviours apart across the processes.

I therefore want two more scenarios in the same fixture. I prefer this to extending the existing one, because its steps already depend on each other: the expected list of sounds grows with every ring, and each further step would make a failure harder to place. Separate tests also start on a fresh device each, so a start left registered by one cannot hide a fault in the other.

The list scenario sets the clock to 06:00 on 12 December 2030 and saves "Road" for 07:00 every day. Adding "Early" at 06:30 must bring the start forward to 06:30, and moving it to 06:45 must move the start to 06:45. Taking today out of "Early" must give the start back to "Road" at 07:00. Taking today out of "Road" as well must give 06:45 on 13 December, and deleting the whole "Early" series must give 07:00 on 13 December. Under a resident that ignored "alarms", the second step would still show 07:00 and the test would fail there.

None of these steps can simply read the registration once after an edit, because starting the other program waits for nothing. Counting how often "alarms" was served is tempting, since `served` already takes a count, but I would then have to know whether the very first start reports that word too, and that still has to be checked. Waiting for the outcome needs no such knowledge. `expect_next` therefore polls until the registration and the name in the status file both match, and afterwards compares each with `EXPECT_EQ`, so a timeout still prints the values that were really there.

The name has to be part of that wait. The queue tells its owner the next moment first and writes the status file after that, so there is a short time in which the start is new and the name is still old. Polling for the registration alone and then reading the name once could fail on a loaded machine with nothing wrong in the program.

I stop the list scenario while "Road" is still in the list and finish with "close", whose effect on the registration is already pinned down. Emptying the list completely would be a further case, and it depends on how the stand-in clock handles the empty moment, which I would want to check first. The steps I keep follow from what the model and the queue promise about suspended dates and replanning.

The second scenario uses an alarm of the kind `AlarmType::kOnce` for 07:00 on 12 December. It names `memo.wav` as its note, but only its time event is on. Naming the memo is deliberate: without it, the absence of the memo would prove nothing. At 07:00 the expected sounds are 2200 bytes at 11025 Hz and 4400 bytes at 22050 Hz. If the attention sound were played as well, an 8000 Hz entry would stand first and the comparison would fail.

After that ring the rule gives no other moment, so no start may stay registered, while the alarm still counts as unviewed because nobody has answered it. I wait for the registration to disappear instead of reading it once, because the service also removes a start that has fired, and that probably happens independently of the resident's own work. Whichever of the two comes last, the settled result is the same.

Snoozing then has to create a start where there was none, which the daily alarm cannot show because it already has its next day registered. The snoozed alarm comes back about five minutes later and says 07:05, so the two words at 11025 Hz and 44100 Hz join the two from 07:00. Dismissal must then leave nothing registered and nothing unviewed. For the daily alarm the same dismissal gives 07:00 on the next day, so the two scenarios show opposite outcomes of one command.

The snooze steps would now appear twice, so they move into `snooze` in the fixture. Its limits stay exactly as they are: at least 299 seconds and less than 305 seconds from the moment before the command. It cannot use `ASSERT_TRUE`, because it returns the registered moment. Instead it returns nothing when the word is not served or no start is registered, and the caller asserts that there is a value. The daily scenario therefore still stops at the same point, before it uses the moment to set the clock.

The same holds for "close". `close_resident` keeps the check that the pid is known, the limit of five seconds for the process to end, and the comparison of the registration with "none". The assertion on the pid now returns from the helper and not from the test, which makes no practical difference, since what follows the call in the daily scenario is only the end of the service. All three scenarios then finish through the same checks, and the list scenario gets them without any copying.

The cost is run time, because the second scenario waits about two seconds before each of its two rings, the same lead the daily scenario uses before its snoozed ring. I accept that, since the service reaching the minute by itself is the very thing under test. The comment at the top also needs a few more words, so that it mentions edits of the list and the alarm that rings once.

@@ -2,7 +2,8 @@
 // and starts the clock program with "alarms"; the resident clock registers its next start;
 // the device's service starts the program at the alarm minute with "AppRunAtTime", which is
 // handed over to the resident; the missed alarm plays its attention sound, the time and the
-// memo one after another; snooze and dismissal move the registration. The clock here is the
+// memo one after another; snooze and dismissal move the registration, and so do later edits
+// of the list, while an alarm that rings once leaves none behind. The clock here is the
 // headless stand-in "road_clock" (tests/programs).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using scheduling_test::at;
+using scheduling_test::make_alarm;
 using scheduling_test::registered_start;
 using scheduling_test::status_attribute;
 
@@ -83,6 +85,9 @@
 // and the memo.
 const std::vector<Played> kRingAt0700 = {{8000, 4000}, {11025, 2200}, {22050, 4400}, {16000, 8000}};
 const std::vector<Played> kRingAt0705 = {{8000, 4000}, {11025, 2200}, {44100, 4410}, {16000, 8000}};
+// The words alone, of an alarm that only says the time.
+const std::vector<Played> kWordsAt0700 = {{11025, 2200}, {22050, 4400}};
+const std::vector<Played> kWordsAt0705 = {{11025, 2200}, {44100, 4410}};
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 8s) {
   return platform::testing::wait_until(done, limit);
@@ -166,6 +171,38 @@
     return sounds;
   }
 
+  // Waits for the resident to register that moment and to name that alarm as the next one:
+  // the status file is written after the registration.
+  static void expect_next(const os::DateTime& moment, const std::u16string& subject) {
+    wait_until([&] {
+      return text(registered_start()) == text(moment) && status_attribute(u"Next", u"name") == subject;
+    });
+    EXPECT_EQ(text(registered_start()), text(moment));
+    EXPECT_EQ(status_attribute(u"Next", u"name"), subject);
+  }
+
+  // Snoozes the alarm on show for 5 minutes; the start registered for it, if any.
+  std::optional<os::DateTime> snooze() const {
+    const os::DateTime snoozed_at = os::DateTime::now();
+    os::execute_file(u"%app_path%/Bellwick.exe", u"snooze 5");
+    if (!served("snooze 5")) return std::nullopt;
+    const std::optional<os::DateTime> again = registered_start();
+    if (!again) return std::nullopt;
+    const double delay = again->seconds_between(snoozed_at);
+    EXPECT_GE(delay, 299.0);
+    EXPECT_LT(delay, 305.0);
+    return again;
+  }
+
+  // "close" clears the registration and ends the resident.
+  void close_resident() const {
+    const std::optional<pid_t> pid = resident();
+    ASSERT_TRUE(pid.has_value());
+    os::execute_file(u"%app_path%/Bellwick.exe", u"close");
+    EXPECT_TRUE(wait_until([&] { return !running(*pid); }, 5s));
+    EXPECT_EQ(text(registered_start()), "none");
+  }
+
   model_test::AppFolder app_;
   std::optional<std::string> audio_;
 };
@@ -207,14 +244,8 @@
   EXPECT_EQ(text(registered_start()), text(at(2030, 12, 13, 7, 0)));
 
   // (5) Snooze for 5 minutes: the alarm comes back then, through the service again.
-  const os::DateTime snoozed_at = os::DateTime::now();
-  os::execute_file(u"%app_path%/Bellwick.exe", u"snooze 5");
-  ASSERT_TRUE(served("snooze 5"));
-  const std::optional<os::DateTime> again = registered_start();
-  ASSERT_TRUE(again.has_value());
-  const double delay = again->seconds_between(snoozed_at);
-  EXPECT_GE(delay, 299.0);
-  EXPECT_LT(delay, 305.0);
+  const std::optional<os::DateTime> again = snooze();
+  ASSERT_TRUE(again.has_value()) << "the snooze registered no start";
   EXPECT_EQ(status_attribute(u"Next", u"name"), u"Road");
   EXPECT_EQ(status_attribute(u"Unviewed", u"quantity"), u"0");
 
@@ -231,13 +262,71 @@
   EXPECT_EQ(status_attribute(u"Next", u"time"), u"07:00 13 December");
   EXPECT_EQ(status_attribute(u"Unviewed", u"quantity"), u"0");
 
-  // "close" clears the registration and ends the resident.
-  const std::optional<pid_t> pid = resident();
-  ASSERT_TRUE(pid.has_value());
-  os::execute_file(u"%app_path%/Bellwick.exe", u"close");
-  EXPECT_TRUE(wait_until([&] { return !running(*pid); }, 5s));
-  EXPECT_EQ(text(registered_start()), "none");
+  close_resident();
   service.kill();
 }
 
+TEST_F(RoadTest, edits_of_the_alarm_list_move_the_start_of_the_resident) {
+  const os::DateTime today = at(2030, 12, 12);
+  set_clock(at(2030, 12, 12, 6, 0));
+  AppModel model;
+  ASSERT_EQ(model.add_alarm(make_alarm(AlarmType::kEveryday, today, 7, 0, u"Road")), 1);
+  ASSERT_TRUE(served("ready")) << "the clock program did not start";
+  expect_next(at(2030, 12, 12, 7, 0), u"Road");
+
+  // A nearer alarm comes first, and is followed when it moves.
+  ASSERT_EQ(model.add_alarm(make_alarm(AlarmType::kEveryday, today, 6, 30, u"Early")), 1);
+  expect_next(at(2030, 12, 12, 6, 30), u"Early");
+  ASSERT_EQ(model.update_alarm(1, make_alarm(AlarmType::kEveryday, today, 6, 45, u"Early"), true), 1);
+  expect_next(at(2030, 12, 12, 6, 45), u"Early");
+
+  // Today is taken out of the one series, then of the other; then the nearer series goes.
+  ASSERT_EQ(model.delete_alarm(1, today, false), 1);
+  expect_next(at(2030, 12, 12, 7, 0), u"Road");
+  ASSERT_EQ(model.delete_alarm(0, today, false), 1);
+  expect_next(at(2030, 12, 13, 6, 45), u"Early");
+  ASSERT_EQ(model.delete_alarm(1, today, true), 1);
+  expect_next(at(2030, 12, 13, 7, 0), u"Road");
+  close_resident();
+}
+
+TEST_F(RoadTest, an_alarm_that_rings_once_says_the_time_alone_and_leaves_no_start) {
+  const fs::path tool = BELLWICK_DEVICE_TOOL;
+  set_clock(at(2030, 12, 12, 6, 0));
+  {
+    AppModel model;
+    // It names the memo, but is set to say the time only.
+    Alarm alarm = make_alarm(AlarmType::kOnce, at(2030, 12, 12), 7, 0, u"Once", {false, true, false});
+    alarm.set_note(u"%app_path%/memo.wav");
+    ASSERT_EQ(model.add_alarm(alarm), 1);
+  }
+  ASSERT_TRUE(served("ready")) << "the clock program did not start";
+  expect_next(at(2030, 12, 12, 7, 0), u"Once");
+
+  set_clock(at(2030, 12, 12, 6, 59, 58));
+  platform::testing::ChildProcess service({tool.string(), "run"});
+  ASSERT_TRUE(service.started());
+  ASSERT_TRUE(served("AppRunAtTime")) << "the alarm did not start the program";
+  EXPECT_EQ(played_sounds(2), kWordsAt0700);
+  // No moment lies ahead, yet the alarm still waits for the user.
+  EXPECT_TRUE(wait_until([] { return !registered_start(); })) << text(registered_start());
+  EXPECT_EQ(status_attribute(u"Unviewed", u"quantity"), u"1");
+
+  // Snoozed, it comes back although its rule gives no other moment.
+  const std::optional<os::DateTime> again = snooze();
+  ASSERT_TRUE(again.has_value()) << "the snooze registered no start";
+  ASSERT_TRUE(platform::clock::set_local_now(again->ticks() - 2 * 10'000'000ull));
+  ASSERT_TRUE(served("AppRunAtTime", 2)) << "the snoozed alarm did not start the program";
+  std::vector<Played> both = kWordsAt0700;
+  both.insert(both.end(), kWordsAt0705.begin(), kWordsAt0705.end());
+  EXPECT_EQ(played_sounds(4), both);
+
+  os::execute_file(u"%app_path%/Bellwick.exe", u"dismiss");
+  ASSERT_TRUE(served("dismiss"));
+  EXPECT_TRUE(wait_until([] { return !registered_start(); })) << text(registered_start());
+  EXPECT_EQ(status_attribute(u"Unviewed", u"quantity"), u"0");
+  close_resident();
+  service.kill();
+}
+
 }  // namespace
